Bracket expressions do not understand the POSIX character classes. `[[:digit:]]` is read as a set of the characters `[:digt` followed by a literal `]`, so it rejects "5" and accepts "d]". Please support the twelve standard names, alnum to xdigit, anywhere in a bracket expression, negated ones included. Classification must not depend on the host's locale. Under FNM_CASEFOLD, upper and lower should accept letters of either case. A hyphen directly before a class should be an ordinary character. An unknown name should keep its present reading. An expression whose only `]` closes a class name counts as unterminated.

The bracket loop treats everything between the brackets as single characters or ranges. Each pass takes one character with `char lo = *q++`, and the expression ends at the first `]` that is not the first item. There is no notion of a longer item, so the `]` that closes a class name is taken for the end of the whole expression.

The effect is a silent misreading rather than a refusal. With the pattern `[[:digit:]]` and flags 0, the set consists of `[`, `:`, `d`, `i`, `g` and `t`, and the last `]` of the pattern is left over as a literal character. The string "5" therefore gives 1. The string "d]" gives 0, because `d` is in that set and the leftover `]` matches the second character. Someone who writes this pattern expects the opposite in both cases.

This matters because the matcher is meant to stand in for the standard function on every host. Callers such as zelk/place.cc pass it patterns to match against file names, and those patterns may well be written by users who know the shell's syntax. An ordinary `[0-9]` covers the simplest class, but there is no short way to write punct or cntrl.

The character tables already hold what I need. `char_has` tests a byte against a mask of class bits, and each of the twelve POSIX names corresponds to one bit or a union of bits: alnum is `CC_LOWER | CC_UPPER | CC_DIGIT`, and graph adds `CC_PUNCT` to those three. The `<cctype>` functions would be the other obvious choice, but they consult the locale, whereas these tables classify each byte the same way everywhere and put bytes 128 to 255 in no class. So I use a small constant table that pairs each spelling with its mask.

I store the complete spelling, such as `[:digit:]`, instead of the bare name. Recognition is then a single prefix comparison, and the length of that string is exactly how far `q` has to advance. The lookup first checks for `[` followed by `:`, so an ordinary item costs at most two character comparisons before it goes on as before. The prefix comparison also stops safely at the end of a short pattern, since the terminating NUL differs from any character in the table.

Two loops need to recognise a class, not one. When an item matches, the first loop is left early, and the loop under "Skip what is left of the expression" searches for the closing `]`. If only the first loop knew about classes, `[x[:digit:]]` would work for "5" but fail for "x", because the skip would stop at the `]` inside the class name. The skip loop therefore steps over a class as one unit, using the same lookup.

Ranges need a decision as well. At present a `-` starts a range unless a `]` follows it, so `[+-[:digit:]]` contains the range from `+` to `[`, and the class name after it is broken apart. A class cannot sensibly be the end of a range, so I make the hyphen an ordinary character when a class follows it. The skip loop goes through the text without tracking ranges, and it would see a class at that same position. With this rule both loops agree on where the expression ends, whichever item happens to match. For that pattern, "5", "+" and "-" then all give 0, while "," gives 1.

Case folding needs its own rule. Folding the string character to lower case before the test would make upper match no letter at all, which is the wrong result when case is ignored. Instead, when `casefold` is set and the mask contains either letter bit, I widen it to both. `[[:upper:]]` against "q" then gives 0 with `FNM_CASEFOLD` and 1 with flags 0. Today it gives 1 with either, because `q` is not among the characters of the misread set. The widening changes nothing for alpha, alnum and graph, whose masks already hold both bits, and it leaves digit or punct alone.

Under `FNM_PATHNAME`, a `/` directly after a class makes the expression bad, and I test for it before testing membership. Single characters probably have the same check in the same order, and I want a class to behave like them. Without it, a negated expression such as `[![:alpha:]/]` could match "5" even though it contains a slash.

An unknown name, as in `[[:foo:]]`, needs a choice too. Rejecting the expression is possible, but it would change the result of patterns that have nothing to do with this feature. The lookup returns null for such a name and the characters are taken one at a time, exactly as now. A misspelt or upper-case name falls into the same group, because the comparison is exact.

Some results do change for existing patterns, and that is the purpose. The pattern `[[:digit:]`, with a single closing bracket, matches "d" today. Afterwards its only `]` belongs to the class, the expression is unterminated, and it matches nothing. I do not expect any built-in pattern, for example in the `triplet_aliases` table, to depend on the old reading, but that still has to be checked. Patterns that contain none of the twelve spellings take the same path as before, because the lookup returns null for every item.

A test should pin both directions of the `[[:digit:]]` example, "5" giving 0 and "d]" giving 1, and at least one member and one non-member for each of the twelve names. It should also cover `[![:space:]]`, a class placed after an item that already matches, the hyphen case, the unterminated form, an unknown name, and upper and lower with and without `FNM_CASEFOLD`. A byte above 127 against alpha and print would confirm that the host's locale plays no part. The slash after a class deserves a case under `FNM_PATHNAME` as well.

@@ -1,6 +1,46 @@
 #include "fnmatch.h"
 
 #include "char-tables.h"
+
+#include <cstring>
+
+namespace
+{
+// A character class as a bracket expression spells it.
+struct named_class
+{
+  const char *text;
+  unsigned bits;  // a byte with any of these char_class_bits is a member
+};
+
+constexpr named_class named_classes[] = {
+  { "[:alnum:]", CC_LOWER | CC_UPPER | CC_DIGIT },
+  { "[:alpha:]", CC_LOWER | CC_UPPER },
+  { "[:blank:]", CC_BLANK },
+  { "[:cntrl:]", CC_CONTROL },
+  { "[:digit:]", CC_DIGIT },
+  { "[:graph:]", CC_PUNCT | CC_LOWER | CC_UPPER | CC_DIGIT },
+  { "[:lower:]", CC_LOWER },
+  { "[:print:]", CC_PRINT },
+  { "[:punct:]", CC_PUNCT },
+  { "[:space:]", CC_SPACE },
+  { "[:upper:]", CC_UPPER },
+  { "[:xdigit:]", CC_XDIGIT },
+};
+
+// The class whose "[:name:]" S starts with, null when there is none. An unknown
+// name is no class: its characters are ordinary items.
+const named_class *
+find_named_class (const char *s)
+{
+  if (s[0] != '[' || s[1] != ':')
+    return nullptr;
+  for (const named_class &c : named_classes)
+    if (std::strncmp (s, c.text, std::strlen (c.text)) == 0)
+      return &c;
+  return nullptr;
+}
+}
 
 // The pattern is walked token by token. On a mismatch the most recent '*' takes
 // one more character and the rest of the pattern is tried again from there:
@@ -23,6 +63,12 @@
   // A period that only a literal '.' may match.
   auto leading_period = [&] (const char *s) {
     return period && *s == '.' && (s == string || (pathname && s[-1] == '/'));
+  };
+  // When case is ignored, [:lower:] and [:upper:] hold the letters of both cases.
+  auto in_class = [casefold] (char c, unsigned bits) {
+    if (casefold && (bits & (CC_LOWER | CC_UPPER)) != 0)
+      bits |= CC_LOWER | CC_UPPER;
+    return char_has (c, bits);
   };
 
   const char *p = pattern;
@@ -82,13 +128,29 @@
             if (negate)
               q++;
             bool matched = false, bad = false;
-            // The first item is taken even when it is ']'.
+            // The first item is taken even when it is ']', and the ']' of a
+            // "[:name:]" does not end the expression.
             for (bool first_item = true;; first_item = false)
               {
                 if (*q == '\0' || (*q == ']' && !first_item))
                   {
                     bad = *q == '\0';
                     break;
+                  }
+                if (const named_class *cls = find_named_class (q))
+                  {
+                    q += std::strlen (cls->text);
+                    if (pathname && *q == '/')
+                      {
+                        bad = true;
+                        break;
+                      }
+                    if (in_class (*n, cls->bits))
+                      {
+                        matched = true;
+                        break;
+                      }
+                    continue;
                   }
                 char lo = *q++;
                 if (lo == '\\' && !noescape)
@@ -107,7 +169,8 @@
                     break;
                   }
                 char hi = lo;
-                if (*q == '-' && q[1] != ']')
+                // A class ends no range: the '-' before it is an ordinary item.
+                if (*q == '-' && q[1] != ']' && !find_named_class (q + 1))
                   {
                     hi = *++q;
                     if (hi == '\\' && !noescape)
@@ -128,7 +191,9 @@
             // Skip what is left of the expression.
             while (!bad && *q != ']')
               {
-                if (*q == '\0' || (*q == '\\' && !noescape && *++q == '\0'))
+                if (const named_class *cls = find_named_class (q))
+                  q += std::strlen (cls->text);
+                else if (*q == '\0' || (*q == '\\' && !noescape && *++q == '\0'))
                   bad = true;
                 else
                   q++;
